The tests of the entries list with two computers open the archive again for nearly every statement and every check they make. A case of the first test clears the tables, plays desk B's change, compares the stored rows and counts what is left, each on a fresh connection that registers itself in the lock file. Most of the work is opening and closing, repeated for each case. Let desk B work on a connection that stays open for the test, and save changes that belong together at once. Each check must stay as strict as it is.

The loop of the first test is the hot path here, because its body runs once per case and almost every line that touches stored data opens the archive anew. The two calls of Sql at the top each open a connection. The block that plays desk B opens one, each call of Archivio opens one, Movimenti opens one, and each call of Conta opens one. The test itself is a handful of small statements, but they are wrapped in many openings.

Opening is not a trivial step in this program. Database::Open checks that the file is an archive with its catalogue, registers the handle in the lock file beside the archive and takes it out again on closing. Every connection also gets its own SQL functions, its collation and, when it can write, temporary triggers for the search keys. All of that is paid before a single DELETE or Count(*) runs, and none of it is what these tests are about.

A concrete case shows the proportion. Take one with two statements in c.modifiche and c.resta true. Under the present lines the body opens two connections for the clearing, one in AggiungiIngresso, one for desk B, two for the calls of Archivio, one for Movimenti and two for the calls of Conta. That makes nine, not counting whatever the window opens for itself. With desk B's connection kept open, only AggiungiIngresso still opens one in the loop, and SetUp opens one for the whole test.

Commits are the second cost. The two DELETE statements run on their own, and so does each statement of desk B, so in this same case they commit four times before the click, besides what AggiungiIngresso commits: twice for the clearing and twice for the change. Putting each pair in one transaction brings that to two. It is also closer to what the test describes, since another computer that saves an entry would probably write the entry and its cash-book movement together.

The connection belongs in the fixture as a member, bancoB, opened in SetUp after the base has created the archive and closed in TearDown before the base takes things apart. The tests speak of desk B as another computer, and another computer keeps its archive open while desk A works. The name and the lifetime therefore fit the story the tests already tell, and the shared connection is more than a place to save time.

I could instead open one connection at the top of each case and leave the fixture alone. That would help the loop, but Archivio would need the connection passed in, and the second test would need the same arrangement again. Changing Sql, Conta and Movimenti themselves to keep a connection is worse: they live in fixtures shared with other tests, which rely on each helper opening its own.

The checks must not become weaker by reading through a connection that is already open. bancoB is a handle of its own, separate from any that the window uses, so it sees only what the window has committed to the file. SQLite starts a new read for each statement run outside a transaction, and both helpers that write commit before they return. Archivio called after the click therefore reads the archive as it stands then and not as it stood when bancoB was opened.

An open handle could matter in one way: exclusive opening and compacting refuse to run while others hold the archive. Deleting an entry from a list row needs neither, as far as I can judge, because the program is meant for several computers on one archive. Outside a transaction an idle SQLite connection holds no lock on the data, so bancoB should not make the window wait. I still want to check that loading the window asks for nothing exclusive.

Order matters in TearDown. The base fixture unloads the windows and later removes the folder, so bancoB.Close() comes first and the windows unload without desk B on the archive, as they do today. In SetUp a fatal failure in the base does not stop the derived method by itself. I test HasFatalFailure before opening, so that a missing archive is not reported a second time as a DbError.

Archivio loses its const, because it now passes the member to test::RigheQuery, where it passed a local and non-const Database before. Making the member mutable would keep the qualifier, but it would hide that the function works on desk B's live connection. The function belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

For the counts I add ContaBancoB, which takes the text after FROM and optional parameters. The check on the movement of the stored entry has to remain as narrow as Movimenti makes it, and Movimenti filters on IndiceMovimentoAssociato and on TipoMovimentoAssociato being 'Ingresso'. I carry both conditions into the count and still expect 1. After the second click the counts of TabellaIngressi and TabellaMovimentiSoldi are still expected to be 0.

The second test gains from the same helper. Its block sets the entry secondo to Quantita = 2 and Totale = 6, then sets Ingressi = 6 on its movement, using a connection opened for those two statements and one commit for each. With ModificaBancoB the stored values are the same, 2 and 6 on the entry and 6 on the movement, but there is no new connection and only one commit. The call of Archivio right after it no longer opens one either.

If a statement fails halfway through one of the two writing helpers, DbError leaves the test with the transaction still open. That is acceptable: the test fails at that point, TearDown closes the connection, and each test has its own fixture and folder. Catching the error to roll back would only delay the same failure, and it would add code that no passing run executes.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what could go wrong. If bancoB read stale rows, the counts of 0 after the accepted deletion would fail. If desk B's change were not committed before the click, the dialog script would not see the expected refusal. I leave AggiungiIngresso on its own connection, since it numbers the new row through AddNew and is shared with other tests.

@@ -19,8 +19,25 @@
 const QString Cancellato = S("Attenzione, l'ingresso è stato cancellato da un altro computer dopo che è stato "
                              "aperto: nessun dato è stato cancellato.");
 
+// Desk A is the entries window. Desk B is a connection of its own, open for
+// the whole test as another computer's would be: opening the archive costs
+// far more than the few statements and checks of a case. It sees only what
+// the window has committed, each statement reading the archive as it is then.
 class ElencoDueComputer : public prova::FinestraIngressi {
 protected:
+    void SetUp() override
+    {
+        FinestraIngressi::SetUp();
+        if (HasFatalFailure())
+            return;
+        bancoB = prova::ArchivioIngressi::Apri();
+    }
+    void TearDown() override
+    {
+        // Before the windows unload and the archive's folder goes.
+        bancoB.Close();
+        FinestraIngressi::TearDown();
+    }
     F_Ingressi& Apri()
     {
         F_Ingressi& f = ui::Forms::get<F_Ingressi>();
@@ -40,16 +57,41 @@
         test::userClick(v, v->mapFrom(g, cella.center()));
         Eventi();
     }
-    // Every stored entry and cash-book movement, as text.
-    QStringList Archivio() const
+    // Every stored entry and cash-book movement, as text, read by desk B.
+    QStringList Archivio()
     {
         QStringList out;
-        db::Database d = prova::ArchivioIngressi::Apri();
         for (const char* sql : {"SELECT * FROM TabellaIngressi ORDER BY Indice",
                                 "SELECT * FROM TabellaMovimentiSoldi ORDER BY Indice"})
-            out << test::RigheQuery(d, S(sql));
+            out << test::RigheQuery(bancoB, S(sql));
         return out;
     }
+    // No entry and no movement left, in one commit.
+    void SvuotaArchivio()
+    {
+        bancoB.BeginTrans();
+        bancoB.Execute(S("DELETE FROM TabellaIngressi"));
+        bancoB.Execute(S("DELETE FROM TabellaMovimentiSoldi"));
+        bancoB.CommitTrans();
+    }
+    // Desk B's statements on an entry (its Indice for the ? of each), saved
+    // together in one commit.
+    void ModificaBancoB(int indice, const std::vector<const char*>& modifiche)
+    {
+        bancoB.BeginTrans();
+        for (const char* sql : modifiche)
+            bancoB.Execute(S(sql), {indice});
+        bancoB.CommitTrans();
+    }
+    // The rows desk B counts in a table; `da` is the text after FROM, with
+    // its WHERE if any.
+    int ContaBancoB(const QString& da, const db::Params& p = {})
+    {
+        db::Recordset rs = bancoB.OpenRecordset(S("SELECT Count(*) FROM ") + da, p);
+        return db::toLong(rs.Fields(0));
+    }
+
+    db::Database bancoB;
 };
 
 }  // namespace
@@ -79,18 +121,13 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        Sql(S("DELETE FROM TabellaIngressi"));
-        Sql(S("DELETE FROM TabellaMovimentiSoldi"));
+        SvuotaArchivio();
         const int indice = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 5, 1, QTime(9, 0));
         F_Ingressi& f = Apri();
         ASSERT_EQ(f.Griglia->Rows(), 2);
         ASSERT_EQ(f.Griglia->TextMatrix(1, colonna::Quantita), S("1"));
         ASSERT_EQ(f.Griglia->TextMatrix(1, colonna::Totale), S("5,00"));
-        {
-            db::Database b = prova::ArchivioIngressi::Apri();
-            for (const char* sql : c.modifiche)
-                b.Execute(S(sql), {indice});
-        }
+        ModificaBancoB(indice, c.modifiche);
         const QStringList prima = Archivio();
 
         dialoghi->Answer(ui::vbYes, Domanda).Answer(ui::vbOK, c.messaggio);
@@ -100,7 +137,10 @@
         EXPECT_EQ(Archivio(), prima);
         EXPECT_EQ(f.Griglia->Rows(), 2);
         if (c.resta) {
-            EXPECT_EQ(Movimenti(indice).size(), 1u);
+            EXPECT_EQ(ContaBancoB(S("TabellaMovimentiSoldi WHERE IndiceMovimentoAssociato = ?"
+                                    " AND TipoMovimentoAssociato = 'Ingresso'"),
+                                  {indice}),
+                      1);
             // The list read again: now the row shows what is stored, and goes.
             test::userClick(f.AggiornaGriglia);
             Eventi();
@@ -108,8 +148,8 @@
             dialoghi->Answer(ui::vbYes, Domanda);
             Clicca(f, 1, colonna::Cancella);
             EXPECT_EQ(dialoghi->Pending(), 0);
-            EXPECT_EQ(Conta(S("TabellaIngressi")), 0);
-            EXPECT_EQ(Conta(S("TabellaMovimentiSoldi")), 0);
+            EXPECT_EQ(ContaBancoB(S("TabellaIngressi")), 0);
+            EXPECT_EQ(ContaBancoB(S("TabellaMovimentiSoldi")), 0);
             EXPECT_EQ(f.Griglia->Rows(), 1);
         } else {
             test::userClick(f.AggiornaGriglia);
@@ -136,11 +176,9 @@
     test::userClick(f.Nuovo);
     Eventi();
     ASSERT_TRUE(f.Indice->Text().isEmpty());
-    {
-        db::Database b = prova::ArchivioIngressi::Apri();
-        b.Execute(S("UPDATE TabellaIngressi SET Quantita = 2, Totale = 6 WHERE Indice = ?"), {secondo});
-        b.Execute(S("UPDATE TabellaMovimentiSoldi SET Ingressi = 6 WHERE IndiceMovimentoAssociato = ?"), {secondo});
-    }
+    ModificaBancoB(secondo,
+                   {"UPDATE TabellaIngressi SET Quantita = 2, Totale = 6 WHERE Indice = ?",
+                    "UPDATE TabellaMovimentiSoldi SET Ingressi = 6 WHERE IndiceMovimentoAssociato = ?"});
     const QStringList prima = Archivio();
     f.Griglia->SetRow(1);
     dialoghi->Answer(ui::vbYes, Domanda).Answer(ui::vbOK, Modificato);
